The status enums of the launcher travel as plain numbers in bus payloads and files, and the launcher store keeps its values under fixed key texts in a named file. The tests refer to statuses by enumerator name and write store keys as literals, so renumbering a version status or respelling a key constant can pass them while saved data is misread. Please pin the number of every launcher status, the two status counts, the store's file name, and the key constants for the keys that the defaults test spells out. No existing check should change.

The checks here pin what the configuration functions return. They pass statuses by enumerator name, as in DownloadStatus::NONE, and they read the defaults map with literal keys, as in d.at("stnumber"). Both habits make the tests easy to read, but they leave two things without a direct check. One is the number behind an enumerator, and the other is the text behind a key constant.

Those two things matter more than they would for ordinary enums and constants. The status enums are deliberately plain integers because they travel in bus payloads and files, and one file holds a VersionStatus between runs. The key constants are the names under which the launcher store looks up its values. A change to either compiles cleanly, because code that uses the names follows along, while data that is already written does not.

Take VersionStatus as the first example. Today UPDATE is 1 and REGENG is 2. If somebody swaps them, a saved 1 that meant UPDATE is read back as REGENG, and the title, text and defaults checks have no reason to notice, since they are about other things. With the numbers pinned, the list for VersionStatus becomes 0, 2, 1, 3. The check at index 1 then finds 2 where it expects 1, and the check at index 2 finds 1 where it expects 2. Both failures print the name VersionStatus.

The store keys behave the same way. Suppose kLaunchDeviceNoKey is respelled as "launchDeviceNo". The present check d.contains("kLaunchDeviceNo") uses its own literal, so it still gets false and passes. A direct comparison of the constant with "kLaunchDeviceNo" fails at once. The same reasoning applies to kLuanchStnumber and kLuanchClientActivateTime, whose texts the defaults checks repeat by hand.

For the statuses I prefer one table over a separate comparison for each enumerator. All seven enums start at 0 and have no gaps, so if I list each enum's values in numeric order, the index of a value is the number it must have. That keeps the expected numbers out of the table, where some thirty literals would invite copying mistakes. The row carries the enum's name because a bare mismatch such as 2 against 1 does not tell the reader which enum moved. The enumerators convert to int without narrowing, so a std::vector<int> can hold them, and the table needs the <vector> header. I also include <string_view>, since the row type uses it directly.

For the keys I could replace the literals in the defaults checks with the constants. That would be worse: a respelled constant might then simply look up a different key, and the absence checks would pass for any unknown text. Keeping the literals there and comparing the constants separately means each expected text is written out independently of the code under test. The file name kLaunchUserDefaultFileName belongs in the same group, because a changed name would make the launcher look for its saved values in another file.

The counts fit best beside the out-of-range checks. DownloadStatus::kCount is 6, and StrUpdateBtnTitle already receives 6 as a number with no title. RegengStatus::kCount is 9, and StrRegengTip already receives 9 for the same purpose. I keep those literals as they are and state next to each one that the count equals it. If a status is added and its count grows to 7, the comparison with 6 fails and points the maintainer at an out-of-range input that has become a real status.

There is a limit to what the table can do. An enumerator appended after the last one is not detected until somebody lists it, since the loop only visits the values it is given. I accept that, because appending a number does not change the meaning of numbers already saved, which is the risk I want to cover. Inserting a value in the middle and shifting the later ones does change them, and the table catches that at the first shifted entry.

Nothing in the launcher itself has to change, and every new expectation follows from the present values of the enums and constants. The comment at the top describes only returned texts and default values, so it has to mention the status numbers and key texts too, along with the reason they are pinned. The new tests read only constants, so the statement that the tests share no state and can run in any order remains true.

@@ -2,11 +2,15 @@
  * Pins the texts and default values that the launcher's configuration functions return. The title
  * functions pick a text from a force flag, a status and a button side, the other text functions
  * from a status alone, and an input with no text gives an empty string rather than an error. The
+ * status numbers and the store's key texts are pinned too, because bus payloads and files hold
+ * them: after a renumbering or a respelling, data that is already written would be misread. The
  * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/launch/configs/LaunchGameStateConfig.h"
 #include "src/launch/configs/LaunchStatusConfig.h"
@@ -14,6 +18,39 @@
 
 namespace launch {
 namespace {
+
+TEST(LaunchStatusConfigTest, NumbersOfTheStatuses) {
+  struct Row {
+    std::string_view name;
+    std::vector<int> values;
+  };
+  // Every enum counts up from 0 without gaps, so the index of a value in its list is its number.
+  const Row rows[] = {
+      {"LaunchStatus",
+       {LaunchStatus::NONE, LaunchStatus::SHOWLOGO, LaunchStatus::SHOWUPDATE, LaunchStatus::SHOWREGENG,
+        LaunchStatus::SHOWTRANSITION, LaunchStatus::END}},
+      {"VersionStatus", {VersionStatus::NONE, VersionStatus::UPDATE, VersionStatus::REGENG, VersionStatus::ALL}},
+      {"CheckUpdateResult",
+       {CheckUpdateResult::NONE, CheckUpdateResult::HAS_UPDATE, CheckUpdateResult::NO_UPDATE,
+        CheckUpdateResult::WAIT_UPDATE}},
+      {"CheckRegengResult",
+       {CheckRegengResult::NONE, CheckRegengResult::HAS_UPDATE, CheckRegengResult::NO_UPDATE,
+        CheckRegengResult::WAIT_UPDATE}},
+      {"DownloadStatus",
+       {DownloadStatus::NONE, DownloadStatus::START, DownloadStatus::DOWNLOADING, DownloadStatus::FINISH,
+        DownloadStatus::FAIL, DownloadStatus::PAUSE}},
+      {"RegengStatus",
+       {RegengStatus::NONE, RegengStatus::DOWNLOADING, RegengStatus::COMPLETE, RegengStatus::BACK_DOWNLOADING,
+        RegengStatus::BACK_COMPLETE, RegengStatus::FAIL, RegengStatus::PAUSE, RegengStatus::FLIST_DOWNLOADING,
+        RegengStatus::FLIST_COMPLETE}},
+      {"CheckUpdateType", {CheckUpdateType::AUTO, CheckUpdateType::MANUAL}},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      EXPECT_EQ(r.values[i], static_cast<int>(i)) << r.name;
+    }
+  }
+}
 
 TEST(LaunchStringConfigTest, UpdateButtonTitlesByForceStatusAndSide) {
   struct Row {
@@ -38,7 +75,8 @@
   EXPECT_EQ(StrAppUpdateBtnTitle(false, DownloadStatus::FAIL, kLeftButton), "隐藏弹窗");
   EXPECT_EQ(StrAppUpdateBtnTitle(false, DownloadStatus::PAUSE, kLeftButton), "隐藏弹窗");
   EXPECT_EQ(StrAppUpdateBtnTitle(true, DownloadStatus::PAUSE, kLeftButton), "退出游戏");
-  // Out of range: no title.
+  // Out of range: no title. The count is the first number past the last status.
+  EXPECT_EQ(DownloadStatus::kCount, 6);
   EXPECT_EQ(StrUpdateBtnTitle(false, 6, kLeftButton), "");
   // NONE has a title on both sides in the table above, so the empty result comes from the side
   // value 3 alone.
@@ -56,6 +94,8 @@
   EXPECT_EQ(StrRegengToast(RegengStatus::COMPLETE), "下载完成，请重启游戏完成更新");
   EXPECT_EQ(StrUpdateInfo(DownloadStatus::PAUSE), "检测到网络变更，下载被暂停");
   EXPECT_EQ(StrUpdateToast(DownloadStatus::FINISH), "下载完成，请点击安装");
+  // Out of range, as above: no text.
+  EXPECT_EQ(RegengStatus::kCount, 9);
   EXPECT_EQ(StrRegengTip(9), "");
 }
 
@@ -72,5 +112,17 @@
   EXPECT_FALSE(d.contains("kLaunchDeviceNo"));
 }
 
+TEST(LaunchGameStateConfigTest, TextsOfTheFileNameAndStoreKeys) {
+  // The defaults test spells its keys out; this one holds the constants to the same texts.
+  EXPECT_EQ(kLaunchUserDefaultFileName, "zq_lf.data");
+  EXPECT_EQ(kLuanchUid, "uid");
+  EXPECT_EQ(kLuanchUuid, "uuid");
+  EXPECT_EQ(kLuanchSplashOpen, "splashOpen");
+  EXPECT_EQ(kLuanchStnumber, "stnumber");
+  EXPECT_EQ(kLuanchClientActivateTime, "clientActivateTime");
+  EXPECT_EQ(kLaunchSrvPath, "kLaunchSrvPath");
+  EXPECT_EQ(kLaunchDeviceNoKey, "kLaunchDeviceNo");
+}
+
 }  // namespace
 }  // namespace launch
